The save and read code for settings files decides separately, in four places, whether it is handling a video or a batch file. Each place treats whatever is not video as batch. The two read functions also spell out the same sequence twice: choose, load, refuse with a message, remember the file for Save. A rule changed in one copy can easily be missed in the other. Please restructure this so that the choice between kinds is made once and both reads follow one shared sequence. Message texts, chooser titles, recent lists, results and the class interface must stay as they are.

Two kinds of settings file go through this class, and the code tells them apart by repeating one test. `recentList`, `lastFileName`, `write` and `chooseSavePath` each compare `kind` with `Kind::kVideoSettings` and take the batch side otherwise. Each use is harmless alone, but together they spread one fact over four functions: what a video file has and what a batch file has. To learn which title, list and remembered file belong together, I have to collect them from all four.

The form of the test is a weakness too. A conditional expression gives the batch answer for anything that is not video. If the enumeration ever grows, each of those four lines keeps compiling and hands the new kind the batch list, the batch title and the batch file. A `switch` over the enumerators at least lets a compiler that warns about unhandled enumerators point at the spot, and with one `switch` there is only one spot to point at.

The reads have the larger duplication. `readVideoSettings` and `readBatchSettings` both call `chooseLoadPath`, return nothing for an empty path, load into a local, report an unreadable file through `showUnreadable`, report a wrong root with `ShowPlain`, and only then assign the remembered file. The order matters: a refused file must not become the file that Save overwrites. At present that rule is kept by two hand-written bodies that happen to agree, one using `if` statements and the other a `switch`.

I start with the data. A small `KindFacts` struct holds the recent list, the save title and the wrong-kind message, with one constant for each kind. The strings move there character for character. The constants are `constexpr`, so they need no run-time initialisation, and the static `recentList` can read them at any moment, just as it could evaluate its conditional expression before.

The remembered file cannot go into that struct in the same way. `m_lastVideoFile` and `m_lastBatchFile` are members of the object, and code in the unnamed namespace has no access to private members, so a pointer to member stored in the constants would not compile. Instead I write `ofKind`, a template that receives the video thing and the batch thing by reference and returns the right one. The member functions pass their own members, so no access rule gets in the way.

`ofKind` has to serve three uses, which is why it is a template over `T&`. In the const function `lastFileName` the members are const, `T` becomes `const wxString`, and the returned reference refers to the member itself, as the declared return type needs. In `write` the members are mutable, so the result can be assigned to. With `kVideoFacts` and `kBatchFacts`, `T` is `const KindFacts`. After its `switch` the function returns the batch argument, so a value outside the enumerators still gives what the old conditional gave.

For the reads I need one description of how a load ended. `BatchSettingsFile::Outcome` already has the three cases `kLoaded`, `kUnreadable` and `kWrongRoot`, and the video read has exactly the same three, only expressed as two booleans. I alias that enumeration as `LoadOutcome` rather than declare a twin of it. `loadVideoDocument` then translates: a false `LoadIntactFile` is `kUnreadable`, a false `isSettingsDocument` is `kWrongRoot`, and anything else is `kLoaded`.

With that, `loadVideoDocument` and `BatchSettingsFile::load` have the same shape: a path, a pointer to the content, a pointer to the errors, and an outcome as the result. `readChosen` takes such a function pointer and deduces the content type from it, so neither caller has to spell the type out. The body is the old sequence written once: an empty path returns nothing, each refusal shows its message and returns nothing, and the assignment to `lastFile` comes after the `switch`, where only `kLoaded` arrives.

`showUnreadable` is a private member, so `readChosen` cannot call it directly. I considered moving its text into a free function, but that would leave the member as a bare forwarder or without any use, while the header that declares it stays as it is. Passing a one-line lambda from each read is the smaller cost. The same limit rules out the more obvious design, a private member template shared by the two reads, because it would have to be declared in the class.

Take `readVideoSettings` with the path "/jobs/all.xml", a well-formed file whose root is `batch_videos_settings`. Today `chosen` is that path, `LoadIntactFile` succeeds, `isSettingsDocument` is false, the user sees "Loaded file is not a video setting file", and the result is `std::nullopt` with `m_lastVideoFile` untouched. Afterwards `loadVideoDocument` gives `kWrongRoot`, `readChosen` shows `kVideoFacts.wrongKind`, which is the same text with the same null owner, and it returns before the assignment to `lastFile`.

Take also `readBatchSettings` with "/jobs/cut.xml", a file that ends in the middle of an element. `BatchSettingsFile::load` reports `kUnreadable` both before and after, `showUnreadable` receives the same `errors`, and `m_lastBatchFile` keeps its value. If the file is whole instead, the outcome is `kLoaded`, `m_lastBatchFile` becomes "/jobs/cut.xml", and the rows come back in the optional. On the save side, `chooseSavePath` for `kBatchSettings` still offers "Save XML BATCH SETTING file as...", now taken from `kBatchFacts`.

One detail to check is aliasing, because `readChosen` takes `chosen` and `lastFile` by reference and assigns one to the other. `chooseLoadPath` returns a `wxString` by value, so `chosen` is bound to a temporary that lives until the whole call is finished, and never to the remembered member. The returned content is a local object converted into the optional, exactly as `document` and `rows` are today.

Callers should notice nothing. The main frame calls both read functions with a path and `this` and works with the optional it gets, and it reads `lastFileName` for each kind. Those signatures and results stay put. The comments do need care: the remark about repaired files moves to the video loader, the remark about remembering only a loaded file moves to `readChosen`, and the comment at the head of the file now says where the differences between the kinds are kept.

Tests should pin the outcome for both kinds side by side, since the shared path is now what guarantees it. For each kind, a cancelled chooser shows no message, while a broken file and a file of the other kind each show their own text, and in all three cases `lastFileName` keeps its earlier value. A good file then changes `lastFileName` for its own kind and leaves the other kind's alone. The last check matters most here, because swapped arguments to `ofKind` or `readChosen` would compile without complaint.

@@ -5,6 +5,9 @@
  * successful write, or a read whose document is intact and of the right kind, is what sets the
  * file that Save reuses. The recent-list callback runs only when the list store accepted the
  * entry.
+ *
+ * What sets the two kinds apart is kept in KindFacts and chosen by ofKind; both reads go through
+ * readChosen, so they refuse and remember files by the same rules.
  */
 #include "app/core/SettingsFileFlow.h"
 
@@ -27,17 +30,70 @@
 const char kIllegalSettingsName[] = "File Setting Name contains illegal characters";
 const char kNotSaved[] = "File could not be correctly saved !!!";
 
+// What sets one kind of settings file apart from the other, beside its loader and the file that
+// Save reuses.
+struct KindFacts {
+  ConfigStore::RecentList recent;
+  const char* saveTitle;
+  // Shown for a file that parsed but whose root is not this kind's.
+  const char* wrongKind;
+};
+
+// Video settings use the settings-files list; the other kind uses the batch list.
+constexpr KindFacts kVideoFacts = {ConfigStore::RecentList::kSettingsFiles, "Save XML VIDEO SETTING file as...",
+                                   "Loaded file is not a video setting file"};
+constexpr KindFacts kBatchFacts = {ConfigStore::RecentList::kBatchFiles, "Save XML BATCH SETTING file as...",
+                                   "Loaded file is not a batch setting file"};
+
+// The one choice between the kinds: gives the argument that belongs to `kind`.
+template <typename T>
+T& ofKind(SettingsFileFlow::Kind kind, T& video, T& batch) {
+  switch (kind) {
+    case SettingsFileFlow::Kind::kVideoSettings: return video;
+    case SettingsFileFlow::Kind::kBatchSettings: break;
+  }
+  return batch;
+}
+
+// Loading either kind ends in one of the same three ways.
+using LoadOutcome = BatchSettingsFile::Outcome;
+
+// The video counterpart of BatchSettingsFile::load.
+LoadOutcome loadVideoDocument(const wxString& path, XmlTreeDocument* document, wxString* errors) {
+  // A file the parser had to repair (cut short, say) is not taken for what it would say.
+  if (!document->LoadIntactFile(path, errors)) return LoadOutcome::kUnreadable;
+  return VideoSettingsFile::isSettingsDocument(*document) ? LoadOutcome::kLoaded : LoadOutcome::kWrongRoot;
+}
+
+// Reads the chosen file with the kind's loader; an empty `chosen` is a cancel and shows nothing.
+// Each refusal tells the user and returns nothing. Only kLoaded falls through to remember the
+// file, so a refused one leaves `lastFile` as it was.
+template <typename Content, typename ShowUnreadable>
+std::optional<Content> readChosen(const wxString& chosen, LoadOutcome (*load)(const wxString&, Content*, wxString*),
+                                  const KindFacts& facts, wxString& lastFile, UserPrompts& prompts,
+                                  const ShowUnreadable& showUnreadable) {
+  if (chosen.empty()) return std::nullopt;
+  Content content;
+  wxString errors;
+  switch (load(chosen, &content, &errors)) {
+    case LoadOutcome::kUnreadable: showUnreadable(errors); return std::nullopt;
+    case LoadOutcome::kWrongRoot: prompts.ShowPlain(facts.wrongKind, nullptr); return std::nullopt;
+    case LoadOutcome::kLoaded: break;
+  }
+  lastFile = chosen;
+  return content;
+}
+
 }  // namespace
 
 SettingsFileFlow::SettingsFileFlow(UserPrompts& prompts, ConfigStore& config) : m_prompts(prompts), m_config(config) {}
 
-// Video settings use the settings-files list; the other kind uses the batch list.
 ConfigStore::RecentList SettingsFileFlow::recentList(Kind kind) {
-  return kind == Kind::kVideoSettings ? ConfigStore::RecentList::kSettingsFiles : ConfigStore::RecentList::kBatchFiles;
+  return ofKind(kind, kVideoFacts, kBatchFacts).recent;
 }
 
 const wxString& SettingsFileFlow::lastFileName(Kind kind) const {
-  return kind == Kind::kVideoSettings ? m_lastVideoFile : m_lastBatchFile;
+  return ofKind(kind, m_lastVideoFile, m_lastBatchFile);
 }
 
 bool SettingsFileFlow::save(Kind kind, const wxString& output, const Writer& writer, wxWindow* owner) {
@@ -72,7 +128,7 @@
     m_prompts.ShowError(why.empty() ? wxString(kNotSaved) : wxString(kNotSaved) + "\n" + why, "Error", nullptr);
     return false;
   }
-  (kind == Kind::kVideoSettings ? m_lastVideoFile : m_lastBatchFile) = path;
+  ofKind(kind, m_lastVideoFile, m_lastBatchFile) = path;
   return true;
 }
 
@@ -85,8 +141,7 @@
   const wxString& lastFile = lastFileName(kind);
   UserPrompts::FileChoice choice;
   choice.mode = UserPrompts::FileChoice::Mode::kSave;
-  choice.message =
-      kind == Kind::kVideoSettings ? "Save XML VIDEO SETTING file as..." : "Save XML BATCH SETTING file as...";
+  choice.message = ofKind(kind, kVideoFacts, kBatchFacts).saveTitle;
   choice.wildcard = kXmlWildcard;
   // The offered name comes from the last file when there is one, otherwise from the output; the
   // folder is set only when a file was saved or read before.
@@ -123,41 +178,14 @@
 }
 
 std::optional<XmlTreeDocument> SettingsFileFlow::readVideoSettings(const wxString& path, wxWindow* owner) {
-  const wxString chosen = chooseLoadPath(path, owner);
-  if (chosen.empty()) return std::nullopt;
-  XmlTreeDocument document;
-  wxString errors;
-  // A file the parser had to repair (cut short, say) is not taken for what it would say.
-  if (!document.LoadIntactFile(chosen, &errors)) {
-    showUnreadable(errors);
-    return std::nullopt;
-  }
-  // A parsed file of the other kind is refused before the remembered file changes.
-  if (!VideoSettingsFile::isSettingsDocument(document)) {
-    m_prompts.ShowPlain("Loaded file is not a video setting file", nullptr);
-    return std::nullopt;
-  }
-  // Save now writes the file being edited, never one saved earlier for another video.
-  m_lastVideoFile = chosen;
-  return document;
+  // Once read, Save writes the file being edited, never one saved earlier for another video.
+  return readChosen(chooseLoadPath(path, owner), loadVideoDocument, kVideoFacts, m_lastVideoFile, m_prompts,
+                    [this](const wxString& errors) { showUnreadable(errors); });
 }
 
 std::optional<std::vector<BatchSettingsFile::Row>> SettingsFileFlow::readBatchSettings(const wxString& path,
                                                                                        wxWindow* owner) {
-  const wxString chosen = chooseLoadPath(path, owner);
-  if (chosen.empty()) return std::nullopt;
-  std::vector<BatchSettingsFile::Row> rows;
-  wxString errors;
-  // Only kLoaded falls through to remember the file; each refusal tells the user and returns
-  // nothing.
-  switch (BatchSettingsFile::load(chosen, &rows, &errors)) {
-    case BatchSettingsFile::Outcome::kUnreadable: showUnreadable(errors); return std::nullopt;
-    case BatchSettingsFile::Outcome::kWrongRoot:
-      m_prompts.ShowPlain("Loaded file is not a batch setting file", nullptr);
-      return std::nullopt;
-    case BatchSettingsFile::Outcome::kLoaded: break;
-  }
   // As with video files, the batch path is remembered only once its rows have loaded.
-  m_lastBatchFile = chosen;
-  return rows;
+  return readChosen(chooseLoadPath(path, owner), BatchSettingsFile::load, kBatchFacts, m_lastBatchFile, m_prompts,
+                    [this](const wxString& errors) { showUnreadable(errors); });
 }
